The load run reports the tile lag only as a summary over the whole run, so a bad 99% or maximum cannot be traced. Nobody can tell whether it came at the start, in the steady minutes or while the hand-ins arrive, nor which light publisher it hit. Please add an option `--lags FILE` that saves the light publishers' tile updates as CSV: when each was shown, its desk, its lag, and whether it fell in the measured minutes or after them. A file that cannot be opened should stop the program before the load starts. Without the option, the figures should stay as they are.

The `OnTileShown` callback filters for desks whose name begins with `light` and whose `seq` is positive, then pushes `WallMs() - seq` into `lags`. That one number is all that survives of a tile update. The desk name is used for the filter and dropped, and the moment of showing is used for the subtraction and dropped. Later `lags` is sorted so that `pct` can pick its quantiles, and the sort discards the arrival order too.

So the data behind a surprising maximum no longer exists when the summary is made. A single slow second while the publishers join, a steady drift over the run and a stall caused by the hand-ins can all give the same quantiles, although they call for quite different work on the station. The remedy is to keep the time and the desk next to the lag, and to let whoever runs the bench have them.

I considered printing the lag by quarter of the run instead. That would show a drift, but it fixes the buckets in advance and still hides which desk was affected. A CSV leaves the grouping to a spreadsheet or a script. I keep it behind an option because the normal report is meant to be quoted and should not grow for everyone.

The cost of collecting matters here, because the station runs in this same process and its memory and CPU are part of what is measured. Formatting a line in the callback would charge text output to the station for each update. I therefore only append a small `TLagSample` during the run and do the formatting afterwards. The sample is kept only when `lagsPath` is not empty, so a run without `--lags` carries no second vector of growing size. With the option, the samples do count towards the station's memory, and the usage comment says so.

Take a state with `seq` 1000000 from `light007` whose tile shows it at wall time 1000180. At present `lags` gets 180 and nothing else is kept. With the new lines `lags` still gets 180, so the quantiles are computed from the same values, and `samples` also gets the time 1000180, the lag 180 and the name. If the run started at wall time 940000, `shown` is 60180. With `seconds` at 60.05, the row reads `60180,light007,180,hand-in`, because 60.18 is greater than 60.05. An update shown at 30000 ms would be marked `measured`.

The start of the run comes from `WallMs() - wall.elapsed()`, taken when the file is written. That spares a separate start variable, and a clock correction in mid-run could shift the column slightly, but the lags themselves already rest on the same wall clock. For the phase I divide `shown` by 1000.0 and compare it with `seconds`, which is probably the length of the measured part as the report prints it; the timer that ends that part runs at intervals, so the border is approximate to a few milliseconds at best. The summary itself goes on covering both phases, as it does today.

The file is opened before the station is shown and started. A wrong folder therefore ends the program with a message and status 1 straight away, rather than after ten desk minutes of load. A disk that fills up at the end is different: the measurement is done by then and is still worth printing, so the stream is checked after `close()` and a failure only gives a line on standard error. An existing file at the path is overwritten, as a plain `std::ofstream` does.

The bench asserts nothing, so I would check this by hand with a short run. The number of rows below the heading should equal the number of tile updates in the printed lag line, the largest `lag_ms` should equal the printed maximum, and each desk should begin with `light`. A path in a folder that does not exist should give the error before any load starts, and a run without `--lags` should create no file.

@@ -8,7 +8,11 @@
 // Quoted, never asserted on: a measurement, not a test (bench/README.md).
 //
 //   class_load [--publishers 100] [--desks 3] [--rate 10] [--desk-minutes 10]
-//              [--replay RESULTS.txt]
+//              [--replay RESULTS.txt] [--lags LAGS.csv]
+// --lags saves the light publishers' tile updates, a line each: when it was
+// shown (ms from the start of the run), the desk, its lag (ms), and whether it
+// came in the measured minutes or after them, with the hand-ins. They are kept
+// in memory until the end, and so count in the station's memory.
 // The light publishers run in a child process of their own (the same program
 // with --light), so that their work is not counted as the station's.
 
@@ -161,6 +165,7 @@
     double rate = 10, deskMinutes = 10;
     bool light = false;
     std::string replay = ExecutableDir() + "../../exercises/Pelx2093_first-start-up.txt";
+    std::string lagsPath; // empty: the tile updates are not saved
     for (int i = 1; i + 1 < argc || (i < argc && std::string(argv[i]) == "--light"); ++i) {
         const std::string a = argv[i];
         if (a == "--light")
@@ -177,6 +182,8 @@
             port = std::atoi(argv[++i]);
         else if (a == "--replay")
             replay = argv[++i];
+        else if (a == "--lags")
+            lagsPath = argv[++i];
     }
     // Bounded: at most 200 publishers, 100 desks, an hour of desk time.
     publishers = std::clamp(publishers, 0, 200);
@@ -202,9 +209,27 @@
     settings.Port = broker.Port;
     settings.ClassName = "load";
     TStationWindow station(settings, broker.Folder + "/hand-in/");
+    // Opened before the run, so that a wrong path does not cost its minutes.
+    std::ofstream lagsFile;
+    if (!lagsPath.empty()) {
+        lagsFile.open(lagsPath);
+        if (!lagsFile) {
+            std::cerr << "class_load: cannot write " << lagsPath << '\n';
+            return 1;
+        }
+    }
+    struct TLagSample {
+        std::int64_t Shown; // wall time, ms
+        std::int64_t Lag;   // ms
+        std::string Desk;
+    };
     std::vector<std::int64_t> lags;
+    std::vector<TLagSample> samples; // in the order shown; only with --lags
     station.OnTileShown = [&](const std::string& desk, std::int64_t seq) {
-        if (desk.rfind("light", 0) == 0 && seq > 0) lags.push_back(WallMs() - seq);
+        if (desk.rfind("light", 0) != 0 || seq <= 0) return;
+        const std::int64_t shown = WallMs();
+        lags.push_back(shown - seq);
+        if (!lagsPath.empty()) samples.push_back({shown, shown - seq, desk});
     };
     // Shown (off screen), so that the tiles' painting counts too.
     station.show();
@@ -316,6 +341,21 @@
         if (own != saved.end() && FileBytes(own->second) == FileBytes(path)) ++same;
     }
 
+    // The tile updates for --lags, in the order they were shown; the ones
+    // after the measured minutes are marked, as the hand-ins come in then.
+    if (!lagsPath.empty()) {
+        const std::int64_t start = WallMs() - wall.elapsed();
+        lagsFile << "shown_ms,desk,lag_ms,phase\n";
+        for (const TLagSample& s : samples) {
+            const std::int64_t shown = s.Shown - start;
+            const bool inMeasured = static_cast<double>(shown) / 1000.0 <= seconds;
+            lagsFile << shown << ',' << s.Desk << ',' << s.Lag << ','
+                     << (inMeasured ? "measured" : "hand-in") << '\n';
+        }
+        lagsFile.close();
+        if (!lagsFile) std::cerr << "class_load: not every tile update was written to " << lagsPath << '\n';
+    }
+
     std::sort(lags.begin(), lags.end());
     const auto pct = [&](double q) {
         return lags.empty() ? 0 : lags[std::min(lags.size() - 1, static_cast<std::size_t>(q * lags.size()))];
